The hostile-text tests for the card window check a saved card only by reading its columns with SQL. They do not check that the same text comes back when the card is loaded or opened again, and they never change a card that is already stored.

Extend these tests so that awkward texts are also compared after loading the card and after reopening it in the window. They should also cover changing the text fields and notes of a stored card. A text with no Windows-1251 form must leave the stored card as it was. Keep the existing checks.

The existing test of awkward texts types a text into each card box, saves the card with `OKClick` and selects each column from `RGS_CARD`. That proves the write path and nothing after it. A clerk never sees the column itself, only the card as the window shows it when it is opened again. A loading step that dropped a quote, changed a line break or cut a text would pass these tests today.

The second gap is the kind of save. In the lines concerned each card is a new one, made by `newCard` and registered once. Storing a change of a stored card is a separate operation of the card store, `storeChange`. It compares the card with its origin, writes history entries for the watched fields and merges the notes. The declaration number is one of those watched fields, so an awkward text there also reaches the history.

The refusal test has the same limit. It types a Greek text, an emoji and a Hungarian letter into a new card and expects one message. For a stored card more is at stake, because there is an earlier text to lose. A refused change must leave the columns, the members, the history and the remembered origin as they were.

The central piece I want is one comparison that takes a card number and the texts that were typed, and looks at the card in three ways: by SQL on each column, through `loadByNumber` of the card store, and through the boxes of the window after `openStored`. When one of them fails, the kind of reading that failed points to the layer at fault. If SQL agrees and the loaded record does not, the fault lies in reading the card and not in storing it.

To carry the expected texts I use a `zv::CardRecord` instead of the list of column and text pairs. The record already has a field for each of the eight boxes, as well as the notes and the members. `cardBoxes` then gives three things per box: the widget, the column name and a pointer to the record's member. One loop over that table can fill the expectation, fill a changed record and compare all three readings, so the mapping is written down once.

I considered filling the expectation with the window's own `Record()`. I prefer to copy `box->text()` into the record, because the test should compare against what the box shows. If `Record()` itself dropped something, an expectation built from it would hide that. The notes come from `zv::MemoText` and the members from `w->Rows()`, both taken before the save, as the present test does.

For changes I go through the card store and not through `OKClick` on a reopened card. The store's contract is stated precisely: it stores the change and commits, or it throws after a rollback and leaves the origin alone. The message that the window shows after a change is probably different from the one for a new card, and a test that guessed its wording would be fragile. The window still takes part, because the changed card is reopened in it afterwards.

Take the text "100% сигурно" as an example. Under the present lines it is typed and saved, and the `ADRESS` column is compared with it, which ends the check of the address. Under the new lines the same text must also be in `address` of the loaded record and in `ebAdress` of the reopened window. In the change test it then replaces whatever the previous round left on card 1, and the same three readings are made again.

Take "Őz" as the refused example. Today it is tried only on a card that was never stored, where the count of cards stays at 0. In the new test card 1 already holds "преди" in its boxes. Putting "Őz" into `address` and calling `storeChange` must raise `fb::EncodingError`. After that the contents of the card, person, nomenclature and history tables must equal what was read before the attempt, and the origin must compare equal to its copy. The same is tried for each of the eight fields with each of the three texts.

Length needs care in the change test. A line edit cuts a long text by itself, but a record has no such limit, so the 306-character text must be cut to each box's `maxLength()` before it goes into the record. That is what the clerk could have typed. In the new-card test the box has already done the cutting, and the expectation is read from the box as before.

Line breaks are the other delicate point. The notes are stored with CR LF and the memo shows LF, so I compare them by containment with CR dropped on both sides, as the present check does. A record carries its notes as the memo shows them, so in the change test I drop the CR before I put the text above the existing notes. The card's other text fields keep their CR and are compared exactly, apart from trailing blanks.

A change must also touch only its own card. The change test therefore registers a second card and reads its eight text columns through a separate connection before and after each change. That connection sees only committed rows. The holder's name, notes and disability-document text of card 1 are not changed, so they must still match what the member grid showed when the card was made. I also expect the history to grow on each round, since the declaration number differs each time.

I leave the members' texts out of the change test on purpose. A changed member is recorded in the history with texts of its own, and how long such an entry may be still has to be checked before a test relies on it. The new-card test does cover the member's name, notes and `re6_telk` text with the awkward texts, now also in the loaded record and in the reopened window.

The awkward texts and the refused texts move to two functions that the old and new tests share, so a text added later is tried on both kinds of save. The repeated steps of saving and expecting the single success message become one helper with the same two assertions. It is called through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise let the test go on with a card that was not saved. The name search, the row count and the join with `RGS_PERSON` stay in place.

@@ -1,11 +1,15 @@
 // Careless and hostile texts typed into every field of the card window that
-// reaches the database, and into the search: each is stored and found exactly
-// as typed, or refused with one message before anything is written.
+// reaches the database, and into the search: each is stored, read back and found
+// exactly as typed, or refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QPlainTextEdit>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "CardStore.h"
 #include "CardWindowFixture.h"
 #include "CardWidgets.h"
 #include "SearchFilter.h"
@@ -16,7 +20,8 @@
 // Each save is judged by the single dialog it shows. Stored values are compared after trailing
 // blanks are dropped, and the name search must list only the intended card. Characters with no
 // Windows-1251 form must be refused with a message naming the field, and each text box's maximum
-// length is pinned.
+// length is pinned. A saved card is also read back through the card store and in the reopened
+// window, and the same texts are put on an already stored card through the card store.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -27,15 +32,52 @@
 // card its own number instead.
 const QString kHolderEgn = egnOf(1985, 3, 10, 123);
 
+// Awkward texts that Windows-1251 can hold: they must be kept as typed.
+QStringList hostileTexts() {
+  // 306 characters, longer than any width listed in the last test, so every box's cut is
+  // exercised.
+  const QString overlong = QStringLiteral("Дълъг ") + QString(300, QChar(u'щ'));
+  return {
+      QStringLiteral("О'Брайън ''двойни'' \"кавички\""),
+      QStringLiteral("'; drop table rgs_card; --"),
+      QStringLiteral("100% сигурно"),
+      QStringLiteral("а_б"),
+      QStringLiteral("C:\\път\\\\файл \\'"),
+      QStringLiteral("ред едно\nред две\r\nтри"),
+      overlong,
+  };
+}
+
+// Texts that Windows-1251 cannot hold, each with its first character that has no code.
+std::vector<std::pair<QString, QString>> unwritableTexts() {
+  return {
+      {QStringLiteral("Ελληνικά"), QStringLiteral("Ε")},
+      {QStringLiteral("усмивка 😀"), QStringLiteral("😀")},
+      {QStringLiteral("Őz"), QStringLiteral("Ő")},
+  };
+}
+
+// A text box of the card window, the column it fills and the record field that carries its text.
+struct CardBox {
+  QLineEdit *box;
+  QString column;
+  QString zv::CardRecord::*field;
+};
+
 class HostileInput : public CardWindowFixture {
  protected:
-  // The card's text boxes with the column each one fills.
-  std::vector<std::pair<QLineEdit *, QString>> cardBoxes() {
+  // The card's text boxes with the column and the record field of each one.
+  std::vector<CardBox> cardBoxes() {
     // Each column is selected by this name from RGS_CARD after a save, so the name must match the
     // table's column.
-    return {{w->ebAdress, "ADRESS"},   {w->ebGot, "GOT_HOUSE"}, {w->ebCheck, "CHECK_NAME"},
-            {w->ebLCond, "L_CONDITIONS"}, {w->ebDeals, "DEALS"}, {w->ebAssets, "ASSETS"},
-            {w->doctxt, "DOC_IDTXT"},   {w->dek_id, "LASTDEK_ID"}};
+    return {{w->ebAdress, "ADRESS", &zv::CardRecord::address},
+            {w->ebGot, "GOT_HOUSE", &zv::CardRecord::statusInfo},
+            {w->ebCheck, "CHECK_NAME", &zv::CardRecord::checkedBy},
+            {w->ebLCond, "L_CONDITIONS", &zv::CardRecord::housingConditions},
+            {w->ebDeals, "DEALS", &zv::CardRecord::deals},
+            {w->ebAssets, "ASSETS", &zv::CardRecord::assets},
+            {w->doctxt, "DOC_IDTXT", &zv::CardRecord::entryNumber},
+            {w->dek_id, "LASTDEK_ID", &zv::CardRecord::declarationNumber}};
   }
   // Leaves an unsaved new card in the window; the caller saves it with OKClick.
   void newCard(int regNum, const QString &name, const QString &text, const QString &egn) {
@@ -49,7 +91,7 @@
     w->cbsubGroup->setCurrentIndex(0);
     w->cbStatus->setCurrentIndex(1);
     w->dtAdress->setDate(kToday.addYears(-10));
-    for (const auto &[box, column] : cardBoxes()) box->setText(text);
+    for (const auto &[box, column, field] : cardBoxes()) box->setText(text);
     // With an empty text the address gets a fixed street instead of staying blank.
     w->ebAdress->setText(text.isEmpty() ? QStringLiteral("ул. Роза 1") : text);
     w->mNotes->setPlainText(text);
@@ -64,6 +106,43 @@
   static QString trimmedRight(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+  }
+  // The notes are kept with CR LF line breaks; the memo shows LF.
+  static QString withoutCr(QString t) { return t.remove(QLatin1Char('\r')); }
+  // Saves the new card in the window; the success message must be the only dialog since the last
+  // clearShown.
+  void saveNewCard() {
+    w->OKClick();
+    ASSERT_EQ(Dialogs::shown().size(), 1) << Dialogs::lastText().toStdString();
+    ASSERT_EQ(Dialogs::shown()[0].text, QStringLiteral("Данните са регистрирани успешно!"));
+    Dialogs::clearShown();
+  }
+  // Compares the stored card with the box texts, notes and holder of typed in three readings: its
+  // columns, the record the card store loads, and the window opened on it again.
+  void expectHolds(int regNum, const zv::CardRecord &typed) {
+    const std::optional<zv::LoadedCard> loaded = zv::CardStore(zv::ReadCardCodeLists()).loadByNumber(regNum);
+    ASSERT_TRUE(loaded.has_value());
+    openStored(regNum, false);
+    for (const auto &[box, column, field] : cardBoxes()) {
+      SCOPED_TRACE(column.toStdString());
+      const QString text = typed.*field;
+      zv::Query q(dm->Database, dm->Transaction);
+      q.SQL = QStringList{QStringLiteral("select %1 from RGS_CARD where REG_NUM = %2").arg(column).arg(regNum)};
+      q.open();
+      EXPECT_EQ(trimmedRight(q.fieldByName(column).asString()), text);
+      EXPECT_EQ(trimmedRight(loaded->card.*field), text);
+      EXPECT_EQ(trimmedRight(box->text()), text);
+    }
+    // By containment: the card may hold other notes around the typed ones.
+    EXPECT_TRUE(withoutCr(loaded->card.notes).contains(withoutCr(typed.notes)));
+    EXPECT_TRUE(withoutCr(zv::MemoText(w->mNotes)).contains(withoutCr(typed.notes)));
+    ASSERT_EQ(static_cast<int>(loaded->card.members.size()), 1);
+    ASSERT_EQ(w->RowCount(), 1);
+    const zv::MemberRow holder = typed.members.at(0);
+    for (const auto cell : {zv::cellName, zv::cellNotes, zv::cellTelk}) {
+      EXPECT_EQ(trimmedRight(loaded->card.members.at(0)[cell]), holder[cell]);
+      EXPECT_EQ(trimmedRight(w->Rows().at(0)[cell]), holder[cell]);
+    }
   }
   // The holders a name search lists, as registration numbers.
   QStringList foundByName(const QString &name) {
@@ -81,18 +160,7 @@
 };
 
 TEST_F(HostileInput, TextsReachingSqlAreStoredAndFoundExactlyAsTyped) {
-  // 306 characters, longer than any width listed in the last test, so every box's cut is
-  // exercised.
-  const QString overlong = QStringLiteral("Дълъг ") + QString(300, QChar(u'щ'));
-  const QString texts[] = {
-      QStringLiteral("О'Брайън ''двойни'' \"кавички\""),
-      QStringLiteral("'; drop table rgs_card; --"),
-      QStringLiteral("100% сигурно"),
-      QStringLiteral("а_б"),
-      QStringLiteral("C:\\път\\\\файл \\'"),
-      QStringLiteral("ред едно\nред две\r\nтри"),
-      overlong,
-  };
+  const QStringList texts = hostileTexts();
   // Each text uses two numbers, the decoy at regNum and the real card at regNum + 1: the first
   // text uses 1 and 2, the second 3 and 4. After each text there are regNum + 1 cards, which the
   // row count checks.
@@ -111,47 +179,36 @@
     // name keeps the holder's name unique.
     newCard(regNum, decoyName == name ? QStringLiteral("Петя Петрова") : decoyName, QStringLiteral("примамка"),
             egnOf(1960, 2, 2, regNum));
-    w->OKClick();
-    ASSERT_EQ(Dialogs::shown().size(), 1) << Dialogs::shown().front().text.toStdString();
-    ASSERT_EQ(Dialogs::shown()[0].text, QStringLiteral("Данните са регистрирани успешно!"));
-    Dialogs::clearShown();
+    ASSERT_NO_FATAL_FAILURE(saveNewCard());
 
     newCard(regNum + 1, name, text, egnOf(1985, 3, 10, regNum));
     // What each box holds: never more than its column takes.
-    std::vector<std::pair<QString, QString>> expected;
-    for (const auto &[box, column] : cardBoxes()) {
+    zv::CardRecord typed;
+    for (const auto &[box, column, field] : cardBoxes()) {
       // setText cuts text to maxLength, so for the long text the expected value is what the box
       // kept, not what was typed.
       EXPECT_LE(box->text().size(), box->maxLength()) << column.toStdString();
-      expected.emplace_back(column, box->text());
+      typed.*field = box->text();
     }
     const QString memo = zv::MemoText(w->mNotes);
+    typed.notes = memo;
     // The first line, cut to 50 characters, appears once from the memo text and once from the
     // stamped note.
     EXPECT_GE(memo.count(text.section(QLatin1Char('\n'), 0, 0).left(50)), 2);  // typed, and added as a note
     // Taken before the save so the stored person row is compared with what the member grid showed.
-    const zv::MemberRow holder = w->Rows().at(0);
-    w->OKClick();
-    ASSERT_EQ(Dialogs::shown().size(), 1) << Dialogs::shown()[0].text.toStdString();
-    ASSERT_EQ(Dialogs::shown()[0].text, QStringLiteral("Данните са регистрирани успешно!"));
-
-    const QString where = QStringLiteral(" from RGS_CARD where REG_NUM = %1").arg(regNum + 1);
-    for (const auto &[column, typed] : expected) {
-      zv::Query q(dm->Database, dm->Transaction);
-      q.SQL = QStringList{QStringLiteral("select ") + column + where};
-      q.open();
-      EXPECT_EQ(trimmedRight(q.fieldByName(column).asString()), typed) << column.toStdString();
-    }
+    typed.members = w->Rows();
+    const zv::MemberRow holder = typed.members.at(0);
+    ASSERT_NO_FATAL_FAILURE(saveNewCard());
+
+    ASSERT_NO_FATAL_FAILURE(expectHolds(regNum + 1, typed));
     zv::Query q(dm->Database, dm->Transaction);
     q.SQL = QStringList{QStringLiteral("select C.NOTES, P.NAME, P.NOTES as PNOTES, P.TELK_NUM from RGS_CARD C, "
                                        "RGS_PERSON P where C.CARD_ID = P.CARD_ID and C.REG_NUM = %1")
                             .arg(regNum + 1)};
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
-    // The notes are kept with CR LF line breaks; the memo shows LF.
-    const auto lf = [](QString t) { return t.remove(QLatin1Char('\r')); };
     // Compared by containment after dropping CR on both sides, because the stored notes use CR LF.
-    EXPECT_TRUE(lf(q.fieldByName(QStringLiteral("NOTES")).asString()).contains(lf(memo)));
+    EXPECT_TRUE(withoutCr(q.fieldByName(QStringLiteral("NOTES")).asString()).contains(withoutCr(memo)));
     EXPECT_EQ(trimmedRight(q.fieldByName(QStringLiteral("NAME")).asString()), holder[zv::cellName]);
     EXPECT_EQ(trimmedRight(q.fieldByName(QStringLiteral("PNOTES")).asString()), holder[zv::cellNotes]);
     EXPECT_EQ(trimmedRight(q.fieldByName(QStringLiteral("TELK_NUM")).asString()), holder[zv::cellTelk]);
@@ -164,12 +221,7 @@
 }
 
 TEST_F(HostileInput, CharactersWithoutAWindows1251FormAreRefusedNamingTheField) {
-  const std::pair<QString, QString> texts[] = {
-      {QStringLiteral("Ελληνικά"), QStringLiteral("Ε")},
-      {QStringLiteral("усмивка 😀"), QStringLiteral("😀")},
-      {QStringLiteral("Őz"), QStringLiteral("Ő")},
-  };
-  for (const auto &[text, bad] : texts) {
+  for (const auto &[text, bad] : unwritableTexts()) {
     SCOPED_TRACE(text.toStdString());
     for (const auto &[boxName, field] :
          std::vector<std::pair<QString, QString>>{{"ebAdress", "Адрес"}, {"ebDeals", "Сделки с недвижими имоти"},
@@ -207,6 +259,62 @@
   }
 }
 
+TEST_F(HostileInput, TextsChangedOnAStoredCardAreReadBackExactlyAsTyped) {
+  newCard(1, QStringLiteral("Мария Иванова"), QStringLiteral("преди"), kHolderEgn);
+  zv::CardRecord typed;
+  // The holder is not changed below and must stay as the grid shows it now.
+  typed.members = w->Rows();
+  ASSERT_NO_FATAL_FAILURE(saveNewCard());
+  newCard(2, QStringLiteral("Петя Петрова"), QStringLiteral("съседка"), egnOf(1960, 2, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(saveNewCard());
+  const QString neighbourSql = QStringLiteral(
+      "select ADRESS, GOT_HOUSE, CHECK_NAME, L_CONDITIONS, DEALS, ASSETS, DOC_IDTXT, LASTDEK_ID "
+      "from RGS_CARD where REG_NUM = 2");
+  const QStringList neighbour = committed(neighbourSql);
+
+  const zv::CardStore store(zv::ReadCardCodeLists());
+  const QStringList texts = hostileTexts();
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    std::optional<zv::LoadedCard> loaded = store.loadByNumber(1);
+    ASSERT_TRUE(loaded.has_value());
+    for (const auto &[box, column, field] : cardBoxes()) {
+      // A record has no limit of its own, so the text is cut as its box would cut it.
+      typed.*field = text.left(box->maxLength());
+      loaded->card.*field = typed.*field;
+    }
+    // A record carries its notes as the memo shows them, with LF alone.
+    typed.notes = withoutCr(text);
+    loaded->card.notes = typed.notes + QLatin1Char('\n') + loaded->card.notes;
+    const auto logged = history().size();
+    store.storeChange(loaded->card, loaded->origin);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(1, typed));
+    // The declaration number is a watched field and differs in each round.
+    EXPECT_GT(history().size(), logged);
+    EXPECT_EQ(committed(neighbourSql), neighbour);
+  }
+}
+
+TEST_F(HostileInput, CharactersWithoutAWindows1251FormLeaveAStoredCardAsItWas) {
+  newCard(1, QStringLiteral("Мария Иванова"), QStringLiteral("преди"), kHolderEgn);
+  ASSERT_NO_FATAL_FAILURE(saveNewCard());
+  const zv::CardStore store(zv::ReadCardCodeLists());
+  std::optional<zv::LoadedCard> loaded = store.loadByNumber(1);
+  ASSERT_TRUE(loaded.has_value());
+  const zv::CardOrigin origin = loaded->origin;
+  const QStringList before = everything();
+  for (const auto &[text, bad] : unwritableTexts()) {
+    for (const auto &[box, column, field] : cardBoxes()) {
+      SCOPED_TRACE(column.toStdString() + ": " + text.toStdString());
+      zv::CardRecord card = loaded->card;
+      card.*field = text;
+      EXPECT_THROW(store.storeChange(card, loaded->origin), fb::EncodingError);
+      EXPECT_TRUE(loaded->origin == origin);
+      EXPECT_EQ(everything(), before);
+    }
+  }
+}
+
 TEST_F(HostileInput, EveryTextBoxIsNoLongerThanItsColumn) {
   const std::pair<const char *, int> widths[] = {
       {"ebAdress", 100}, {"ebGot", 100},  {"ebCheck", 100},    {"ebLCond", 150},   {"ebDeals", 150},
